The pixel operation tests mostly look at a few chosen pixels, so a blit, fill, mirror or turn that spoils a neighbouring pixel can still pass. The clipping test draws a single flat colour, so it cannot tell whether the right part of a picture survives the cut. Scrolling and moving pixels within a surface have no test here at all, although their overlapping copies are easy to get wrong. Please make these small-surface tests account for the whole result, check clipping with a picture whose parts differ, and cover scrolling and moving.

The weakness is in what these tests observe. After the first clipped blit, the test counts pixels equal to 0xffff0000, expects two of them, and names only (1, 0). The other red pixel could be anywhere in the frame, and the remaining fourteen could hold any colour but red. The wholly outside blit at (10, 10) is followed by no check of its own. The later checks look only at (1, 1) and (2, 2).

The mirroring test has the same shape. It puts the values 1 and 2 into two corners of a 3 by 2 surface and looks at two positions after each flip. The other four pixels start as 0, and after each flip the four that should hold 0 are never examined, so a flip that disturbs the middle column goes unnoticed.

The clipping test has a second problem: its source is one flat red. When a picture starts at a negative position, the loop must skip source columns and rows as well as destination ones. If it clipped the destination but still read from the source's top left corner, a flat picture would give exactly the same frame.

Finally, `ScrollPixels` and `MovePixels` are declared in PixelOps.h with a clear contract, and these tests call neither. Both shift pixels within one surface, so source and destination can overlap. The wrong copy order then reads pixels that have already been overwritten. That is the classic mistake with this kind of function, and it deserves direct cases.

I want whole results to be readable, because sixteen hexadecimal values per frame would be worse than the sampled checks. I therefore write small pictures as rows of letters, one per pixel, with a short table from letters to ARGB values. `Draw` makes a surface from such rows and `Letters` reads a surface back. Comparing two string vectors with `EXPECT_EQ` also makes gtest print both pictures on failure, which shows where the pixels went.

`Letters` matches exactly and writes '*' for any colour outside the table. I considered using `Near` inside it, but that would quietly loosen checks that are exact today, such as the red at (1, 0) or the green at (3, 3). Where rounding is legitimate, I keep `Near` explicit in the test itself, so each case still says how strict it is.

For clipping I keep the existing red blit at (-2, -3) and expect "rrkk" above three rows of "kkkk". That implies both the old count of two and the red at (1, 0), and it also fixes the other pixels. The same picture must still be there after the blit at (10, 10). With the clip rectangle set to the top left 2 by 2 pixels, the tinted blit may change only (1, 1), so the second row becomes "kbkk" and the rest stays.

A separate test then draws a 3 by 3 picture, "rgb", "wrg", "gbw", across each corner of a black 4 by 4 frame. At (-2, -1) only source column 2 and rows 1 and 2 are inside, so the frame's first column starts with g and then w. A loop that forgot the source offset would put r and w there, and the test would fail. With the present flat red picture, that same mistake still gives the expected frame. The destination stays black in these cases, as it already is in the existing clipping test.

The translucent fill needs both kinds of check. The rectangle {-1, -1, 3, 3} covers the top left 2 by 2 pixels of the blue surface, and red at half alpha should come out near 0xff80007f. I apply `Near` to all four of those pixels rather than to (1, 1) alone. The letters then give "**bb" for the first two rows and "bbbb" for the others, so the blue outside the rectangle must be untouched. After the green fill, the bottom right becomes "gg" on two rows.

Mirroring becomes a 3 by 2 picture with six different pixels, "rgb" over "wk.". Flipping left to right gives "bgr" over ".kw", and flipping top to bottom then gives ".kw" over "bgr". Asking for both flips at once must bring back the first picture. The header allows "and/or", yet the present test only passes one flag at a time, so the combined case is worth having.

The turned picture needs more care, because it is sampled bilinearly. The quarter turn uses an angle whose cosine is probably not exactly zero in floating point, so edge pixels could pick up a tiny weight. I keep the four exact checks as they are and compare the full 8 by 8 result with a drawn picture through `Near`. White should fill columns 3 and 4 of rows 2 to 4, and red the same columns of row 5. I leave the `BlitTurned` copy with straight alpha alone, since a faint weight at its outer edge could show as a colour there.

For scrolling, I use four different rows so that the order of copying shows. Starting from r, g, b, w, a scroll by 1 must give r, r, g, b, because the uncovered first row keeps what it held. A copy in the wrong order would smear r over every row. A scroll by -1 gives g, b, w, w, and larger steps of 2 and -3 check the distance. I stay below the height of the surface, because the header does not spell out what a longer scroll should do.

For moving, a 2 by 2 block sits in the middle of a clear 4 by 4 surface and goes one pixel along each of the four diagonals, and also sideways. Each move overlaps its start. Moving by (1, 1), for example, gives "....", ".rg.", ".brg", "..bw": the vacated pixels keep their old values and the moved w comes from its original place. The sideways moves matter separately, since there the overlap lies within a single row. Every destination stays inside the surface, so I assume nothing about clipping in `MovePixels`.

Nothing here changes the drawing code, so the cases have to follow from the contract in the header and from checks that already hold. I need the standard headers for strings, pairs and vectors, and the comment at the top should mention scrolled and moved pixels. Each sampled check I replace is implied by the whole picture that takes its place, so these tests lose no strictness.

@@ -1,9 +1,12 @@
 // The frame's own pixel loops: blending with tint and alpha, adding light, translucent fills,
-// clipping at the frame's edges, and turned pictures.
+// clipping at the frame's edges, mirrored, scrolled and moved pixels, and turned pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/PixelOps.h"
 
@@ -31,6 +34,32 @@
       return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Small pictures are written as rows of letters, one a pixel: '.' is clear, 'k' black.
+using Rows = std::vector<std::string>;
+constexpr std::pair<char, Uint32> kLetters[] = {
+    {'.', 0x00000000}, {'k', 0xff000000}, {'w', 0xffffffff},
+    {'r', 0xffff0000}, {'g', 0xff00ff00}, {'b', 0xff0000ff},
+};
+
+SurfacePtr Draw(const Rows& rows) {
+  SurfacePtr s = Make(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      for (const auto& [letter, pixel] : kLetters)
+        if (rows[y][x] == letter) At(s.get(), x, y) = pixel;
+  return s;
+}
+
+// The picture on `s` in the same letters, matched exactly; '*' is any other colour.
+Rows Letters(SDL_Surface* s) {
+  Rows rows(s->h, std::string(s->w, '*'));
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      for (const auto& [letter, pixel] : kLetters)
+        if (At(s, x, y) == pixel) rows[y][x] = letter;
+  return rows;
 }
 
 struct BlendCase {
@@ -107,52 +136,74 @@
   SurfacePtr src = Make(4, 4, 0xffff0000);
   SurfacePtr dst = Make(4, 4, 0xff000000);
   BlitPixels(src.get(), dst.get(), -2, -3, kPlain, PixelBlend::Blend);
-  int red = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) red += At(dst.get(), x, y) == 0xffff0000 ? 1 : 0;
-  EXPECT_EQ(red, 2);  // columns 0-1 of row 0
-  EXPECT_EQ(At(dst.get(), 1, 0), 0xffff0000u);
+  const Rows corner{"rrkk", "kkkk", "kkkk", "kkkk"};
+  EXPECT_EQ(Letters(dst.get()), corner);
   BlitPixels(src.get(), dst.get(), 10, 10, kPlain, PixelBlend::Blend);  // wholly outside
+  EXPECT_EQ(Letters(dst.get()), corner);
   SDL_Rect clip{0, 0, 2, 2};
   SDL_SetClipRect(dst.get(), &clip);
   SurfacePtr white = Make(4, 4, 0xffffffff);
   BlitPixels(white.get(), dst.get(), 1, 1, {0, 0, 255, 255}, PixelBlend::Blend);
-  EXPECT_EQ(At(dst.get(), 1, 1), 0xff0000ffu);
-  EXPECT_EQ(At(dst.get(), 2, 2), 0xff000000u);  // outside the clip rectangle
+  // Only (1, 1) is inside both the picture and the clip rectangle.
+  EXPECT_EQ(Letters(dst.get()), (Rows{"rrkk", "kbkk", "kkkk", "kkkk"}));
+}
+
+TEST(PixelOps, AClippedBlitShowsThePartOfThePictureInsideTheFrame) {
+  struct Case {
+    int x;
+    int y;
+    Rows want;
+  };
+  const Case cases[] = {
+      {-2, -1, {"gkkk", "wkkk", "kkkk", "kkkk"}},
+      {3, -2, {"kkkg", "kkkk", "kkkk", "kkkk"}},
+      {-1, 3, {"kkkk", "kkkk", "kkkk", "gbkk"}},
+      {2, 2, {"kkkk", "kkkk", "kkrg", "kkwr"}},
+  };
+  SurfacePtr src = Draw({"rgb", "wrg", "gbw"});
+  for (const Case& c : cases) {
+    SurfacePtr dst = Make(4, 4, 0xff000000);
+    BlitPixels(src.get(), dst.get(), c.x, c.y, kPlain, PixelBlend::Blend);
+    EXPECT_EQ(Letters(dst.get()), c.want) << "at " << c.x << ", " << c.y;
+  }
 }
 
 TEST(PixelOps, FillsLayTheColourOverWhatIsThere) {
   SurfacePtr dst = Make(4, 4, 0xff0000ff);
   BlendFill(dst.get(), {-1, -1, 3, 3}, Color{1, 0, 0, 0.5f});
-  EXPECT_TRUE(Near(At(dst.get(), 1, 1), 0xff80007f));
-  EXPECT_EQ(At(dst.get(), 2, 2), 0xff0000ffu);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(Near(At(dst.get(), x, y), 0xff80007f));
+  EXPECT_EQ(Letters(dst.get()), (Rows{"**bb", "**bb", "bbbb", "bbbb"}));
   BlendFill(dst.get(), {2, 2, 2, 2}, Color{0, 1, 0, 1});
-  EXPECT_EQ(At(dst.get(), 3, 3), 0xff00ff00u);
+  EXPECT_EQ(Letters(dst.get()), (Rows{"**bb", "**bb", "bbgg", "bbgg"}));
 }
 
 TEST(PixelOps, MirroringSwapsColumnsAndRows) {
-  SurfacePtr s = Make(3, 2, 0);
-  At(s.get(), 0, 0) = 1;
-  At(s.get(), 2, 1) = 2;
+  SurfacePtr s = Draw({"rgb", "wk."});
   MirrorPixels(s.get(), true, false);
-  EXPECT_EQ(At(s.get(), 2, 0), 1u);
-  EXPECT_EQ(At(s.get(), 0, 1), 2u);
+  EXPECT_EQ(Letters(s.get()), (Rows{"bgr", ".kw"}));
   MirrorPixels(s.get(), false, true);
-  EXPECT_EQ(At(s.get(), 2, 1), 1u);
-  EXPECT_EQ(At(s.get(), 0, 0), 2u);
+  EXPECT_EQ(Letters(s.get()), (Rows{".kw", "bgr"}));
+  MirrorPixels(s.get(), true, true);  // both at once undo the two above
+  EXPECT_EQ(Letters(s.get()), (Rows{"rgb", "wk."}));
 }
 
 TEST(PixelOps, ATurnedPictureLandsWhereTheTurnPutsIt) {
   // A 4 x 2 picture with one red column on the right, turned a quarter clockwise about its
   // centre: the red lands in the bottom row.
-  SurfacePtr src = Make(4, 2, 0xffffffff);
-  for (int y = 0; y < 2; ++y) At(src.get(), 3, y) = 0xffff0000;
+  SurfacePtr src = Draw({"wwwr", "wwwr"});
   SurfacePtr dst = Make(8, 8, 0xff000000);
   BlitTurned(src.get(), dst.get(), {4, 4}, {2, 1}, 90, kPlain, PixelBlend::Blend);
   EXPECT_EQ(At(dst.get(), 3, 5), 0xffff0000u);
   EXPECT_EQ(At(dst.get(), 4, 5), 0xffff0000u);
   EXPECT_EQ(At(dst.get(), 3, 3), 0xffffffffu);
   EXPECT_EQ(At(dst.get(), 1, 4), 0xff000000u);  // outside the turned picture
+  // The whole frame, up to the filter's rounding.
+  SurfacePtr want = Draw({"kkkkkkkk", "kkkkkkkk", "kkkwwkkk", "kkkwwkkk",
+                          "kkkwwkkk", "kkkrrkkk", "kkkkkkkk", "kkkkkkkk"});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_TRUE(Near(At(dst.get(), x, y), At(want.get(), x, y))) << "at " << x << ", " << y;
   // Copy keeps straight alpha instead of laying the picture over the destination.
   SurfacePtr half = Make(2, 2, 0x80204060);
   SurfacePtr out = Make(4, 4, 0);
@@ -161,5 +212,40 @@
   EXPECT_EQ(At(out.get(), 0, 0), 0u);
 }
 
+TEST(PixelOps, ScrollingMovesTheRowsAndLeavesTheUncoveredOnes) {
+  const std::pair<int, Rows> cases[] = {
+      {1, {"rk", "rk", "gk", "bk"}},
+      {-1, {"gk", "bk", "wk", "wk"}},
+      {2, {"rk", "gk", "rk", "gk"}},
+      {-3, {"wk", "gk", "bk", "wk"}},
+  };
+  for (const auto& [dy, want] : cases) {
+    SurfacePtr s = Draw({"rk", "gk", "bk", "wk"});
+    ScrollPixels(s.get(), dy);
+    EXPECT_EQ(Letters(s.get()), want) << "by " << dy;
+  }
+}
+
+TEST(PixelOps, MovingARectOverItselfKeepsItsPixels) {
+  struct Case {
+    int dx;
+    int dy;
+    Rows want;
+  };
+  const Case cases[] = {
+      {1, 1, {"....", ".rg.", ".brg", "..bw"}},
+      {-1, -1, {"rg..", "bwg.", ".bw.", "...."}},
+      {1, -1, {"..rg", ".rbw", ".bw.", "...."}},
+      {-1, 1, {"....", ".rg.", "rgw.", "bw.."}},
+      {1, 0, {"....", ".rrg", ".bbw", "...."}},
+      {-1, 0, {"....", "rgg.", "bww.", "...."}},
+  };
+  for (const Case& c : cases) {
+    SurfacePtr s = Draw({"....", ".rg.", ".bw.", "...."});
+    MovePixels(s.get(), SDL_Rect{1, 1, 2, 2}, c.dx, c.dy);
+    EXPECT_EQ(Letters(s.get()), c.want) << "by " << c.dx << ", " << c.dy;
+  }
+}
+
 }  // namespace
 }  // namespace engine
